A partner balance can be asked for one root account only. Someone who wants the suppliers under 401 and 404 together has to run two balances and add them by hand, or use the root 40, which also brings in every other account beginning with 40. A root typed as `401;404` is taken as one literal prefix, so it finds nothing useful.

The root of a partner balance should accept several account prefixes separated by semicolons. Blanks around a prefix and empty entries should not matter, and a line that falls under two of the prefixes must count once. The row of lines without a partner must cover the same accounts. A root without a semicolon must give what it gives today.

The root of a partner balance becomes a single LIKE pattern today. `partnerSources` builds `prefix` with `data::tiparPrefix(q.root)` and binds it to `CONT LIKE ? ESCAPE '\'`. `reopenedLater` and `unpartneredSource` each make the same pattern again for their own statement text. Nothing in these three functions looks inside the root, so the whole text is one prefix.

With the root `401;404`, the bound pattern is therefore `401;404%`. It matches only an account whose code begins with those seven characters, semicolon included, and a chart of accounts has no such code in practice. The balance comes back empty without an error. The two ways around it are both poor. The root `40` gives the pattern `40%`, which also takes in 408 or 409, and two separate balances leave the user to add up the partners that appear in both.

I want the root to be read in one place, because three functions depend on the same reading. If `partnerSources` understood a list and `unpartneredSource` did not, the lines without partner would be missing from their row, and the balance would no longer add up to the accounts asked for. If only `reopenedLater` kept the old reading, the common table L would miss accounts whose reopening lines fall later in the month. Those lines could then be taken as part of the opening note. A helper, `underRoots`, returns the condition and appends its patterns to the caller's `Params`, and all three functions use it.

For several prefixes, `data::subConturiSql` already does what I need: it gives the conditions joined by OR inside parentheses and appends the patterns. The parentheses matter, because in `unpartneredSource` the condition follows `TERT IS NULL AND`, and in `reopenedLater` it follows several other AND terms. Without them, the second prefix would escape those terms. Its patterns are probably made with `tiparPrefix`, since both are declared together for the same ESCAPE form, so `%` and `_` in a prefix should still be plain text.

The other design would be one set of sources per prefix, joined into the UNION ALL. I reject it because prefixes can overlap. With `401;4011`, a line on 4011 would be read by both sets and its amount summed twice. A single condition with OR keeps or drops a line once, however many prefixes match it. It also leaves the number of sources as it is, and L remains one common table.

A root without a semicolon must not change at all, so `underRoots` splits only when the separator is present. Otherwise it binds `tiparPrefix(q.root)` to the same LIKE text as now, and even a root with a trailing blank behaves as it does today. This also covers the empty root, whose pattern `%` stands for all accounts. Sending an empty list to `subConturiSql` would be a trap there, because it answers `0` for no accounts and the balance would be empty. A root made only of separators and blanks yields no prefix after the split, so it takes the same path as literal text. It keeps finding nothing, instead of suddenly meaning every account.

Inside a list, each piece is trimmed and empty pieces are skipped, so `401; 404;` means the same two prefixes as `401;404`. For both, the condition becomes `(CONT LIKE ? ESCAPE '\' OR CONT LIKE ? ESCAPE '\')` with the patterns `401%` and `404%`. A partner with lines on 4011 and on 404 then has one row with both amounts, and an account such as 408 stays out.

The order of the bound values needs care, because the placeholders are positional. In `reopenedLater`, the two days come first in the text, so `params` starts with them and `underRoots` appends the patterns after them. In `partnerSources`, the condition stands both in `where` and in the subselect on `Vu_RULAJE`, so `whereParams` and `daysParams` each carry a full copy of the patterns. I call the helper before the designated initializer, so that the patterns are complete when they are copied.

The form that runs the balance passes its query straight to `balanceRows`, so a typed list should probably arrive unchanged, but whether the form checks the root against the chart first still has to be checked. Account balances do not go through these three functions, so I leave them alone. The query plan for several prefixes is also worth a look, since SQLite has to handle the OR with its own index seeks.

A test should compare the balance for `401;404` with the sums of the two separate balances, partner by partner, including the row without partner. It should also pin down that `401;4011` equals `401`, that `401; 404;` equals `401;404`, and that the empty root still covers every account. One case should start on the first of a month with a reopening line later in that month on the second prefix, because only that reaches L through the list.

@@ -1,6 +1,7 @@
 #include "reports/BalanceQuery.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "data/JournalTotals.h"
 #include "data/OpenLines.h"
@@ -154,24 +155,46 @@
                     .where = QStringLiteral("1 = 1")});
 }
 
-// Partner balances under the root account (a prefix, its wildcards taken as text), keyed by
+// The condition that CONT lies under the root of a partner balance, its patterns appended to
+// `params`: a prefix, its wildcards taken as text, or several separated by ";", the blanks
+// around each and the empty ones ignored. One condition for them all, so that a line under two
+// of the prefixes is read once. A root without ";" is taken as it stands, the empty one being
+// every account; so is a root with nothing between its separators.
+QString underRoots(const BalanceQuery& q, Params& params) {
+    const QChar separator = QLatin1Char(';');
+    std::vector<QString> roots;
+    if (q.root.contains(separator)) {
+        const QStringList pieces = q.root.split(separator);
+        for (const QString& piece : pieces) {
+            const QString root = piece.trimmed();
+            if (!root.isEmpty()) roots.push_back(root);
+        }
+    }
+    if (!roots.empty()) return data::subConturiSql(roots, params);
+    params.push_back(data::tiparPrefix(q.root));
+    return QStringLiteral("CONT LIKE ? ESCAPE '\\'");
+}
+
+// Partner balances under the root (one prefix or several, as underRoots reads it), keyed by
 // `key`: whole months from Vu_RULAJE_TERT, the cut months from the lines. The lines are sought
 // account by account (those the totals know under the root) in the index of the partner lines
 // by account and day; a line without partner is left out. Of a first day that opens a month, the
 // lines are read again only on the accounts reopened on the month's later days (reopenedLater).
 QList<Source> partnerSources(const BalanceQuery& q, const QString& key, const QString& debit,
                              const QString& credit) {
-    const QString prefix = data::tiparPrefix(q.root);
+    Params patterns;
+    const QString under = underRoots(q, patterns);
     return sources(
         q, kPartnerMonths, kLines,
         {.key = key,
          .debit = debit,
          .credit = credit,
-         .where = QStringLiteral("CONT LIKE ? ESCAPE '\\'"),
-         .whereParams = {prefix},
+         .where = under,
+         .whereParams = patterns,
          .daysWhere = QStringLiteral(" AND TERT IS NOT NULL AND CONT IN (SELECT CONT FROM "
-                                     "Vu_RULAJE WHERE CONT LIKE ? ESCAPE '\\')"),
-         .daysParams = {prefix},
+                                     "Vu_RULAJE WHERE %1)")
+                          .arg(under),
+         .daysParams = patterns,
          .firstDayWhere = QStringLiteral(" AND TERT IS NOT NULL AND CONT IN (SELECT CONT FROM L)"),
          .reopenedLater = QStringLiteral("SELECT CONT FROM L")});
 }
@@ -179,21 +202,25 @@
 // The common table L of the partner balances, read once: the accounts under the root whose day
 // totals hold reopening lines on the later days of the month the first day opens.
 Source reopenedLater(const BalanceQuery& q) {
+    Params params{isoDay(q.start), isoDay(q.start.addMonths(1))};
+    const QString under = underRoots(q, params);
     return {QStringLiteral("L (CONT) AS MATERIALIZED (SELECT CONT FROM Vu_RULAJE_ZI WHERE ZI > ? "
-                           "AND ZI < ? AND REDESCHIDERE = 1 AND NRLINII <> 0 AND CONT LIKE ? "
-                           "ESCAPE '\\'), "),
-            {isoDay(q.start), isoDay(q.start.addMonths(1)), data::tiparPrefix(q.root)}};
+                           "AND ZI < ? AND REDESCHIDERE = 1 AND NRLINII <> 0 AND %1), ")
+                .arg(under),
+            params};
 }
 
 // The lines without partner under the root, under the Null key, sought in the index of the
 // lines by partner and account.
 Source unpartneredSource(const BalanceQuery& q, const QString& debit, const QString& credit) {
+    Params patterns;
+    const QString under = underRoots(q, patterns);
     return read(q, kLines,
                 {.key = QStringLiteral("NULL"),
                  .debit = debit,
                  .credit = credit,
-                 .where = QStringLiteral("TERT IS NULL AND CONT LIKE ? ESCAPE '\\'"),
-                 .whereParams = {data::tiparPrefix(q.root)}},
+                 .where = QStringLiteral("TERT IS NULL AND ") + under,
+                 .whereParams = patterns},
                 openingNote(q, kLines), {}, {});
 }
 
